When a land generation call asks for a template type that the templates file cannot serve, the process stops with a message such as "Error reading wfc templates file". That suggests an unreadable file, although the file has been read and only the type is wrong. The message should keep its present opening words, then name the templates file and the requested type, say whether that type is unknown or merely has no templates, and list the types that can be used, limited to 20 names plus a count of the rest. This applies to maze, outline and wfc generation.

All three generating functions end their template lookup the same way: `get_template` receives the requested type and the random generator, and a null result goes straight to `zbf_fail` with a fixed text. In the wfc function that text is "Error reading wfc templates file"; the shared maze and outline code passes on whatever `missing_message` its caller supplied. By then `read_template_file` has returned and `import_yaml_templates` has accepted the text, so a reading error is the one thing that has not happened.

A null result means something narrower. `get_template` returns null when the registry is empty, when the type is not in it, or when the type is there with an empty list. The public interface promises that a failure writes a message naming it before the process aborts, and the present text does not do that. A misspelt type sends the user off to check paths and permissions, when the answer is one word in their own call.

Suppose an outline call passes "smal" and the file defines "large" and "small". Today the message is "Error reading outline templates file" and nothing more. With the change it becomes: Error reading outline templates file: map_templates.yaml has no template type "smal"; it offers "large", "small". If "smal" were defined with an empty list, the middle part would read: has no templates under type "smal". The two cases need different repairs, one in the call and one in the file, so I want them worded differently.

The registry already exposes what I need through `templates()`, a map from type name to the list of templates. I can therefore build the text entirely in this file, from data that is already loaded. The map is ordered by name, which makes the list deterministic. Its comparator is transparent, so I can look up `args.template_type` as a string view without copying it. Putting the text inside `get_template` would be the wrong place, because that function reports a missing type by returning null and knows neither the file name nor the opening words.

I keep the existing opening words and append to them, because a caller or a test may match on the old text as a substring, and such a match still succeeds. Falling back to some other type instead of stopping is not an option: the caller would get a land it did not ask for, and the mistake would stay hidden. The process still stops in exactly the cases where it stops now, and a successful lookup goes through the same `get_template` call with the same random draws, so no generated land changes.

The list needs two rules. Types with an empty list are left out, since offering them would lead the user straight into the same failure. It also stops at 20 names, because template files come from outside and may be large; beyond that it ends with a count, so 23 usable types give 20 names followed by "and 3 more". If no type is usable, the message says that the file offers no templates, rather than ending in an empty list. An empty type text needs no special handling, as it appears as a pair of quotes with nothing between them.

One helper builds the list and a second one composes the message and stops. Both are templates over the registry's template type, since the maze, outline and wfc registries hold different records. The second is marked `[[noreturn]]`, like `zbf_fail`, so dereferencing `chosen` afterwards remains clearly safe. In the wfc function I give the file name a local constant, so that the name that is opened and the name that is reported cannot drift apart. I also include `<string_view>` directly, because the new helper takes one and the file already uses the type.

A death test for each generating function should pass an unknown type and expect the old opening words, the file name, the quoted type and at least one usable type. A small temporary data folder can cover the rest: a type with an empty list, if the file reader accepts one, which still has to be checked, and a file with 21 usable types, which should end in "and 1 more".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "game_field.h"
@@ -56,6 +57,39 @@
     return new GameField{std::move(land), std::move(pixels), settings};
 }
 
+// The types of a templates file that hold at least one template, quoted and in name order; after
+// the first 20 only their number is told, so that a large file does not flood the message.
+template <class Template>
+std::string usable_types(const mapgen::MapGenerator<Template>& generator) {
+    constexpr std::size_t max_listed = 20;
+    std::string list;
+    std::size_t usable = 0;
+    for (const auto& [type_name, type_templates] : generator.templates()) {
+        if (type_templates.empty()) continue;
+        if (++usable > max_listed) continue;
+        if (usable > 1) list += ", ";
+        list += "\"" + type_name + "\"";
+    }
+    if (usable > max_listed) list += " and " + std::to_string(usable - max_listed) + " more";
+    return list;
+}
+
+// Stops the process when get_template found nothing: the message names the file, the type asked
+// for and the types that would have worked.
+template <class Template>
+[[noreturn]] void fail_no_template(const mapgen::MapGenerator<Template>& generator, std::string_view template_type,
+                                   const char* file_name, const char* missing_message) {
+    const auto& registry = generator.templates();
+    const bool known = registry.find(template_type) != registry.end();
+    std::string message = std::string(missing_message) + ": " + file_name;
+    message += known ? " has no templates under type \"" : " has no template type \"";
+    message += template_type;
+    message += "\"; it offers ";
+    const std::string usable = usable_types(generator);
+    message += usable.empty() ? std::string("no templates") : usable;
+    zbf_fail(message);
+}
+
 // The maze and outline functions differ only in their file, template and generator.
 template <class Template, class Generator>
 GameField* generate_outline_kind(uint32_t feature_size, const char* seed, const char* template_type,
@@ -70,7 +104,7 @@
     settings.empty_value = 0;
     settings.solid_value = 0x8000;
     const Template* chosen = generator.get_template(args.template_type, random);
-    if (!chosen) zbf_fail(missing_message);
+    if (!chosen) fail_no_template(generator, args.template_type, file_name, missing_message);
     const Generator land_generator(*chosen);
     return make_field(land_generator.generate_land(settings, random), settings);
 }
@@ -93,11 +127,12 @@
                                              const char* data_path) {
     const TextArgs args = read_args(seed, template_type, data_path);
     lfprng::LaggedFibonacciPRNG random(args.seed);
-    const std::string text = read_template_file(args.data_path, "wfc_templates.toml");
+    const char* const file_name = "wfc_templates.toml";
+    const std::string text = read_template_file(args.data_path, file_name);
     mapgen::MapGenerator<mapgen::TemplateDescription> generator{std::string(args.data_path)};
     generator.import_yaml_templates(text);
     const mapgen::TemplateDescription* chosen = generator.get_template(args.template_type, random);
-    if (!chosen) zbf_fail("Error reading wfc templates file");
+    if (!chosen) fail_no_template(generator, args.template_type, file_name, "Error reading wfc templates file");
     bool inverted = false;
     if (chosen->is_negative)
         inverted = true;
